Some lists in the command line refusal tests can be refused for a reason other than the one they stand for. For example, `--keys` with `--keys-file` names no display, so the default window refuses it whether or not the two options exclude each other. If such a rule disappeared from the parser, the test could still pass.

For options that are wrong only in combination with others, the tests should show that the same command line is accepted without the offending option and refused with it. The automatic-capture lists with a bad `--files` or `--check` value should otherwise be complete.

`RefusesWhatCannotWork` parses a table of word lists and expects `BadOptions` from each one. That type says only that the command line cannot work, not which rule turned it down. A list is therefore a good check of its rule only if nothing else in it is wrong, and the table has no way of showing that.

The clearest failure is `--keys Q --keys-file k.txt`. The comment over the table says that some lists pair options that exclude each other, and this is such a pair. It names no display, however, and `Options::display` defaults to `kWindow`. The next test in the file is about key scripts being refused with a window, including when no display is named. If I removed the rule against giving both options, this list would still throw `BadOptions` because of the window, and the test would stay green.

The lists for `--mode a` raise a similar doubt. `--mode a --output X`, `--mode a --samples 100` and `--mode a --format vcd` contain neither `--check` nor `--files`. `CaptureOptions` keeps `checkNumber` as an optional, and its header names default values for the sample count and the delay but none for the check number. Whether the parser demands `--check` in this mode still has to be checked. If it does, all three lists are refused for the missing option. I would rather have lists that do not depend on the answer.

Comparing the text of each exception would also separate the reasons, but it would tie this table to the wording of many messages, some of which probably come from the option parsing library. Simply adding the missing words to the lists would repair today's cases, yet nothing would notice if a later rule made one of them wrong for a second reason. I prefer to split each case into a list that works and the words that spoil it. The test then parses the first part and expects no exception, appends the second part and expects `BadOptions`. The refusal can only come from what was appended.

For the key script pair, the working part is `--display headless --keys Q` and the appended part is `--keys-file k.txt`. Under the present lines the window alone is enough to make the pair throw. Under the new ones the window is out of the way, the first parse has to succeed, and the second throws only if the parser objects to the two options together. For `--samples 100` in automatic mode, the working part is `capture --mode a --check -5 --files 3`, so a missing check number or file count can no longer be what is refused.

The same split suits the vector flags and the lists built on `capture --output X`, namely those with a sample count of 0, a second destination, a display, `--files`, `--delay` and a callsign with a tab in it. These are probably refused for the right reason already, but they share one working command line, and the test now proves that it works. They move out of the general table with their option values unchanged, so those combinations are still refused. Appending the option at the end changes the word order in two cases: `--no-vector` now follows the file name, and `--samples 0` now follows `--output X`.

Two automatic-mode lists stay in the general table, because their fault is a value and not an extra option. `--files 27` gets `--check -5` beside it, and `--check inf` gets `--files 3`. Each then differs from the working automatic command line in a single value. Lists such as a bare `capture` or an export without a format also stay, since their fault is something left out and there is nothing to append. The comment over the table must no longer claim the exclusive pairs and the options given to the wrong mode.

A failure has to say which half went wrong. The words are joined as in the existing test, so an unexpected refusal prints the working list, and an unexpected acceptance prints that list followed by the name of the appended option. Nothing in the parser needs to change for this. The one assumption I rely on is that the two key options are refused together under the headless display as well, which is what the present comment about exclusive pairs says.

@@ -173,37 +173,25 @@
 
 TEST(CommandLine, RefusesWhatCannotWork) {
     // Several values lie just past a limit: 0x10000 is one more than 16 bits hold, and a delay of
-    // 32768 is one more than a signed 16-bit number holds. Other lists pair options that exclude
-    // each other, leave out something required such as the export format or the capture's
-    // destination, or give an option to a mode that does not take it, such as --samples with mode
-    // a.
+    // 32768 is one more than a signed 16-bit number holds. Other lists leave out something
+    // required such as the export format or the capture's destination. Options that are wrong only
+    // beside others have the next test to themselves.
     const std::vector<std::vector<std::string>> cases = {
         {"--display", "tv"},
         {"--port-base", "0x10000"},
         {"--clock", "yesterday"},
-        {"--keys", "Q", "--keys-file", "k.txt"},
         {"--delay-step-ns", "-1"},
         {"--frobnicate"},
         {"export", "--format", "wav", "A.TXT"},
         {"export", "A.TXT"},
-        {"export", "--format", "vcd", "--vector", "--no-vector", "A.TXT"},
         {"info"},
         {"info", "--csv", "A.TXT"},
         {"capture"},
         {"capture", "--mode", "b", "--output", "X"},
-        {"capture", "--samples", "0", "--output", "X"},
-        {"capture", "--output", "X", "--output-file", "x"},
-        {"capture", "--output", "X", "--display", "headless"},
-        {"capture", "--output", "X", "--files", "3"},
-        {"capture", "--output", "X", "--delay", "5"},
         {"capture", "--mode", "z", "--delay", "32768", "--output", "X"},
-        {"capture", "--output", "X", "--callsign", "TAB\tIN"},
         {"capture", "--output-file", "-", "--format", "png"},
-        {"capture", "--mode", "a", "--output", "X"},
-        {"capture", "--mode", "a", "--samples", "100"},
-        {"capture", "--mode", "a", "--format", "vcd"},
-        {"capture", "--mode", "a", "--files", "27"},
-        {"capture", "--mode", "a", "--check", "inf"},
+        {"capture", "--mode", "a", "--check", "-5", "--files", "27"},
+        {"capture", "--mode", "a", "--check", "inf", "--files", "3"},
     };
     for (const auto& words : cases) {
         // The words are joined for the failure message alone, so that it shows which list was
@@ -211,6 +199,37 @@
         std::string joined;
         for (const auto& word : words) joined += word + " ";
         EXPECT_THROW((void)parse(words), BadOptions) << joined;
+    }
+}
+
+// BadOptions does not tell which rule refused a list, and a list with a second fault would hide
+// the loss of the rule it stands for. So each list is first accepted without the option at fault.
+TEST(CommandLine, RefusesAnOptionAddedToAListThatWorks) {
+    struct Case {
+        std::vector<std::string> accepted;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        // Headless, because a window refuses --keys by itself.
+        {{"--display", "headless", "--keys", "Q"}, {"--keys-file", "k.txt"}},
+        {{"export", "--format", "vcd", "A.TXT", "--vector"}, {"--no-vector"}},
+        {{"capture", "--output", "X"}, {"--samples", "0"}},
+        {{"capture", "--output", "X"}, {"--output-file", "x"}},
+        {{"capture", "--output", "X"}, {"--display", "headless"}},
+        {{"capture", "--output", "X"}, {"--files", "3"}},
+        {{"capture", "--output", "X"}, {"--delay", "5"}},
+        {{"capture", "--output", "X"}, {"--callsign", "TAB\tIN"}},
+        {{"capture", "--mode", "a", "--check", "-5", "--files", "3"}, {"--output", "X"}},
+        {{"capture", "--mode", "a", "--check", "-5", "--files", "3"}, {"--samples", "100"}},
+        {{"capture", "--mode", "a", "--check", "-5", "--files", "3"}, {"--format", "vcd"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = c.accepted;
+        std::string joined;
+        for (const auto& word : words) joined += word + " ";
+        EXPECT_NO_THROW((void)parse(words)) << joined;
+        words.insert(words.end(), c.added.begin(), c.added.end());
+        EXPECT_THROW((void)parse(words), BadOptions) << joined << c.added.front();
     }
 }
 
